While the program waits for its start-up window to be created and painted, it keeps a processor core busy even when there is nothing to do. The wait looks as if it sleeps between events, but it polls without a pause until the window is ready or the time limit of kReadyTimeoutMs passes. This takes processor time from the rest of the start, most noticeably on slow machines. The wait should be idle between events and go on as soon as the window is ready. The time limit and the log line written when it passes must stay as they are.

The constructor shows the start-up window and then loops until m_main->Ready() is true or a QDeadlineTimer of kReadyTimeoutMs expires. Each turn calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 20. The intent is clearly to sleep for up to 20 ms when no event is pending and then look again.

That is not what this overload does. The version of processEvents that takes a maximum time handles the events that are pending and returns as soon as there are none, or when the time is used up. Qt documents for the equivalent QEventLoop call that WaitForMoreEvents makes no sense together with a maximum time and is ignored. So the 20 is only an upper bound on handling a backlog, never a sleep. With an empty queue the call returns at once, and the while loop turns into a busy wait that keeps asking the event dispatcher for work.

Take a window that becomes ready 300 ms after show(), with only a handful of events in that time. Under the present lines, the thread polls through practically all of the gaps between those events. If the window never paints, the polling goes on for the full 10000 ms, because kReadyTimeoutMs is 10000. This happens at start, when the window system and any other processes being launched want the processor too, so the loop competes with the very work it is waiting for.

The overload without a time argument does honour WaitForMoreEvents: it blocks until at least one event arrives, handles what is there and returns. That suits this wait, because the window's state changes while events are handled on this same thread. Painting is an event, and the creation steps are probably driven by the form's timer, which is an event as well. Checking Ready() after each return is therefore enough, and nothing has to be polled. In the 300 ms example the thread now sleeps through the gaps and goes on right after the event that makes the window ready.

Blocking without a limit brings one new duty: something has to wake the thread when the time runs out. If the window never paints and no other event arrives, the deadline would pass unnoticed and the start would hang. A single-shot QTimer started with the same 10000 ms provides that wake-up, since its expiry is itself an event for the dispatcher.

I considered keeping the QDeadlineTimer as the loop condition and using the timer only as an alarm. That leaves two clocks that can disagree. If the alarm fires slightly before the deadline expires, the loop sees time remaining, goes back to sleep and has no second alarm to end that sleep. Making the timer the only limit avoids this: a single-shot timer is inactive once it has fired, so the loop can simply test isActive(). This also holds if the timer fires inside a nested event loop, for example while a message box is open during the start steps.

The timer type matters as well. Qt's default coarse timer may be off by up to five percent, which for 10000 ms means it could fire as much as 500 ms early. The log line says the window was not painted within 10000 ms, and that should remain true, so the timer is set to Qt::PreciseTimer. The cost is negligible for one timer that fires at most once.

Other ways to stop the spinning are weaker. Sleeping for a few milliseconds per turn would still wake the processor regularly and would delay paint events by up to the length of the sleep. A local QEventLoop ended by a signal would need the start-up window to announce its readiness, and I know of no such signal on that form. The blocking processEvents call works with Ready() as it stands.

I put the wait into a file-local function, WaitUntilReady, that takes the window and the limit and returns whether the window became ready. The constructor then logs on a false result, with the text unchanged. One small difference in order remains: a turn now makes one pass through the dispatcher instead of draining the queue for up to 20 ms, so events still queued when the window becomes ready are handled later. The value of m_paintedBeforeDatabase is still taken after the wait, so it keeps its meaning. If the window is already ready, the loop body never runs.

A test should pin down that construction finishes well before the limit when the window paints normally, and that PaintedBeforeDatabase() is then true. The timeout case needs a window that never paints, and there the check should be that construction still goes on after about 10000 ms. Comparing process CPU time with elapsed time during that wait would show the idle behaviour directly, but it is probably too dependent on the machine for a regular test.

@@ -20,9 +20,31 @@
 #include "records/service/database_forms.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace perimetry {
+
+namespace {
+
+// Handles events until Window has been created and painted, for TimeoutMs at most; false when
+// the time ran out first. The thread sleeps between events: processEvents honours
+// WaitForMoreEvents only without a maximum time, so the timer has to end the last sleep.
+bool WaitUntilReady(TfmMain &Window, int TimeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the window's time short.
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(TimeoutMs);
+    // The timer is the only limit. Beside a second clock it could fire just before that one
+    // expires, and nothing would end the sleep that follows.
+    while (!Window.Ready() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Window.Ready();
+}
+
+} // namespace
 
 struct TPervaneProgram::TUserScope
 {
@@ -47,10 +69,7 @@
     m_main->show();
     SetLogMainFormReady(true);
     // Created and painted, in either order.
-    const QDeadlineTimer deadline(kReadyTimeoutMs);
-    while (!m_main->Ready() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!m_main->Ready())
+    if (!WaitUntilReady(*m_main, kReadyTimeoutMs))
         WriteDebugLine(kLogWorkflow,
                        QStringLiteral("start-up window not painted within %1 ms, going on").arg(kReadyTimeoutMs));
     m_paintedBeforeDatabase = m_main->Painted();
